The small screenshot is drawn directly at a quarter of the configured width and height, so at the default size the scene is drawn at just 256x144. Detail narrower than one of those pixels flickers in or out of the picture, and edges look jagged beside the full-size picture. A small screenshot should look like a reduced version of the larger picture, with fine detail blended in. Its file name, its dimensions and the moment it is written should stay as they are, and full-size screenshots should not change.

LateUpdate handles a small request by calling Capture with _resWidth / 4 and _resHeight / 4, each raised to at least 1. Capture then asks TakeScreenshot for a picture of exactly that size and writes what comes back. At 1024x576 the camera therefore draws the scene at 256x144, and those pixels go straight into the PNG.

The cause of the poor quality is the number of samples. Unless the renderer smooths the picture itself, which I do not want to rely on, each output pixel probably holds the colour found at one point of the scene. A cable or railing narrower than an output pixel is either hit by that point or missed. The full-size picture has sixteen pixels for the same area, so the detail that the small one loses is already within reach at a size the component is configured to draw.

I want the small picture drawn larger and then averaged down. Take one output pixel crossed by a white vertical line one full-size pixel wide, on black. Today the channel value is likely 255 or 0, depending on where the sample lands. When drawn four times larger on each side, the block has 16 samples, 4 of them at 255. Their sum is 1020, and (1020 + 8) / 16 gives 64, a faint line that is there wherever it falls in the block.

Capture is the right place for this. It already knows the target size, and it is the step between drawing and writing. Doing it inside the immediate TakeScreenshot would alter pictures that callers receive directly, and they ask for an exact size without asking for smoothing. Capture can keep its signature, with the new work in two file-local functions: OversizeFactor picks the multiple and AveragedDown reduces the picture.

Another option is to reuse the full-size picture when both kinds are requested in one frame. That helps only when the two requests coincide, and a small request alone would still need its own larger drawing. It would also tie together two requests that have separate paths and names, so I leave them independent.

The multiple must be the same on both sides, otherwise the camera's aspect ratio would differ from that of the output. OversizeFactor takes the smallest of three numbers: 4, the configured width divided by the target width, and the configured height divided by the target height. For a full-size capture both quotients are 1, so it is drawn at its own size, and AveragedDown hands the picture back unchanged.

Sizes that do not divide evenly need checking. With 1023x577 configured, the small picture is 255x144, as it is now. Both quotients are 4, so the camera draws 1020x576 and every block is complete. Averaging a picture of exactly 1023x577 would leave a partial column and row to deal with, so drawing a whole multiple of the target is simpler than reducing the full-size picture.

The upper limit matters too. TakeScreenshot replaces both sides when either exceeds kDefaultMaxImageDimension, which is 4096. With 5000x576 configured, the small target is 1250x144, which is accepted today, but four times 1250 is 5000 and would be refused. Capping the configured side at 4096 before dividing gives 3 for the width, so the camera draws 3750x432 and the file stays 1250x144. Whenever the multiple is above 1, both drawn sides are therefore positive and within the limit, and the replacement cannot upset the averaging.

Zero or negative configured sides also reach Capture, because a full-size request passes them through as they are. Dividing by such a width would be a new failure, so OversizeFactor answers 1 as soon as a target side is not positive. Those requests go on to TakeScreenshot with the same numbers as before. Very small configurations still work: at 7x7 the target is 1x1, and the limit of 4 makes the camera draw 4x4.

AveragedDown adds up one output row at a time, so it reads the large picture in memory order and needs only one row of sums. Adding half the sample count before dividing rounds to the nearest value, and a uniform area keeps its colour exactly. The plain picture used when nothing can be drawn is 128 everywhere: 16 times 128 is 2048, and (2048 + 8) / 16 is 128 again. The averaging works on the stored 8-bit values, which is not strictly correct for light intensity if they are gamma encoded, but it is adequate for a preview.

The cost is a larger drawing for a small request. At the default size this is 1,769,472 bytes of pixels for a moment, the same as one full-size picture, and the file holds 110,592 bytes of pixels before compression. Since the drawing never exceeds the configured size, I find that acceptable for something done on request. The name check still comes first, so a refused name costs no drawing at all.

A test should check that a small request at the default size still gives a 256x144 file, and that a scene of one flat colour keeps that colour. Configured sizes of 1023x577 and 5000x576 should give 255x144 and 1250x144. With a real renderer, a thin bright line should come out as an intermediate value and not vanish. The comment at the top and the one beside the small capture have to describe the larger drawing, and the divisor of 4 gets a name because both the size and the multiple depend on it.

@@ -2,15 +2,19 @@
  * Renders the main camera into an RGB picture, either at once for the caller or later into a PNG
  * file. The two request methods only store a path, a name and a flag. LateUpdate clears the flag
  * and calls Capture, which checks the file name, renders through the immediate overload and writes
- * the result.
+ * the result. A small picture is rendered at a multiple of its size and averaged down, so detail
+ * finer than one of its pixels is blended in instead of being hit or missed.
  */
 #include "game/saves/ScreenshotTaker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/render/Camera.h"
@@ -22,6 +26,20 @@
 
 namespace {
 
+// Each side of a small picture is the configured side divided by this.
+constexpr int kSmallDivisor = 4;
+
+// How many times larger than width x height a picture is rendered before it is averaged down. The
+// larger picture stays within the configured size and within what TakeScreenshot accepts; 1 means
+// that it is rendered at its own size.
+int OversizeFactor(int width, int height, int resWidth, int resHeight) {
+  // Unusable sides go on to TakeScreenshot as they are, which warns about them.
+  if (width <= 0 || height <= 0) return 1;
+  const int across = std::min(resWidth, engine::kDefaultMaxImageDimension) / width;
+  const int down = std::min(resHeight, engine::kDefaultMaxImageDimension) / height;
+  return std::max(1, std::min({kSmallDivisor, across, down}));
+}
+
 // Mid grey: reads as "no picture" rather than as a black scene.
 engine::PixelImage PlainPicture(int width, int height) {
   engine::PixelImage image;
@@ -31,6 +49,35 @@
   // The sides are widened before multiplying, so the product is not computed in int. At 1024x576
   // this is 1,769,472 bytes, three per pixel.
   image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3u, 128);
+  return image;
+}
+
+// One pixel for each factor x factor block of `large`: the block's average, channel by channel.
+engine::PixelImage AveragedDown(engine::PixelImage large, int factor) {
+  if (factor <= 1) return large;
+  engine::PixelImage image;
+  image.width = large.width / factor;
+  image.height = large.height / factor;
+  image.channels = large.channels;
+  const std::size_t step = static_cast<std::size_t>(factor);
+  const std::size_t channels = static_cast<std::size_t>(large.channels);
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t height = static_cast<std::size_t>(image.height);
+  const std::size_t largeRow = static_cast<std::size_t>(large.width) * channels;
+  const std::uint32_t samples = static_cast<std::uint32_t>(factor * factor);
+  image.pixels.reserve(width * height * channels);
+  std::vector<std::uint32_t> sums(width * channels);
+  for (std::size_t y = 0; y < height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (std::size_t line = 0; line < step; ++line) {
+      const std::uint8_t* source = large.pixels.data() + (y * step + line) * largeRow;
+      for (std::size_t x = 0; x < width * step; ++x)
+        for (std::size_t c = 0; c < channels; ++c) sums[x / step * channels + c] += *source++;
+    }
+    // Half the sample count is added first, so the division rounds to the nearest value.
+    for (std::uint32_t sum : sums)
+      image.pixels.push_back(static_cast<std::uint8_t>((sum + samples / 2) / samples));
+  }
   return image;
 }
 
@@ -81,9 +128,10 @@
   }
   if (_needTakeSmallScreenshot) {
     _needTakeSmallScreenshot = false;
-    // 1024x576 becomes 256x144. Integer division turns a side under 4 into 0, which the lower
-    // bound raises to 1.
-    Capture(_smallpath, _smallname, std::max(1, _resWidth / 4), std::max(1, _resHeight / 4));
+    // 1024x576 becomes 256x144, which Capture renders at 1024x576 and averages down. Integer
+    // division turns a side under 4 into 0, which the lower bound raises to 1.
+    Capture(_smallpath, _smallname, std::max(1, _resWidth / kSmallDivisor),
+            std::max(1, _resHeight / kSmallDivisor));
   }
 }
 
@@ -94,8 +142,11 @@
     engine::log::Warning("[SCREENSHOT] Not taken: \"" + name + "\" is not a plain file name inside " + path);
     return;
   }
+  // 1 for a full-size picture, which is then written just as it was rendered.
+  const int factor = OversizeFactor(width, height, _resWidth, _resHeight);
   // The order of the sides flips here: Capture takes the width first, TakeScreenshot the height.
-  if (engine::Status written = engine::WritePngFile(*file, TakeScreenshot(height, width)); !written)
+  const engine::PixelImage picture = AveragedDown(TakeScreenshot(height * factor, width * factor), factor);
+  if (engine::Status written = engine::WritePngFile(*file, picture); !written)
     engine::log::Warning("[SCREENSHOT] Not written: " + written.error());
   else
     engine::log::Info("[SCREENSHOT] Written " + file->string());
